In the slice layout, a frame is refused when one batch of the configured size needs more memory than the process can obtain, even if fewer slices at a time would fit. The same model configuration therefore works on one machine and fails on a smaller one, although the result does not need the full batch. Such a frame should run in smaller batches, with a single warning per run that states the reduced size. Refusal should remain for volumes that do not fit and for slices that do not fit singly, and for slices the message should state one slice's need. Batches that fit today should keep their size.

The memory check in run() estimates the block that goes through the model and throws a RunError when the process cannot hold it. In the volume layout the block is the whole padded frame, so there is nothing smaller to try. In the slice layout the block is std::min(batchSize, m_d) slices, and the check treats that number as fixed. A frame is therefore refused because of a throughput setting, while the same slices in smaller groups would pass the same estimate.

The comment beside the estimate gives a convenient unit: a 10 x 10 frame with one channel and a multiple of 4096 needs 134217728 bytes per slice for input plus output. Take 40 such slices, a batchSize of 16 and a process that can obtain 1073741824 bytes. Today the estimate covers 16 slices, which is 2147483648 bytes, and the frame is refused. Only one batch is held at a time, so 4 slices would need 536870912 bytes and fit comfortably.

I split the question in two. The refusal should ask whether the smallest possible block fits: the whole padded depth for a volume, one slice in the slice layout. Only if that passes does the second question arise, namely whether the configured batch fits. If it does not, the batch shrinks. For a volume the first estimate is the same as today's, so the volume refusal and its numbers stay as they are.

How far to shrink needs some thought. Dividing the available bytes by the bytes per slice would give 8 in the example, and those 8 slices would claim the entire 1073741824 bytes. The estimate counts only the input and output blocks, whereas the runner also holds the frame's values and its result, and the model probably needs considerable memory for intermediate tensors. Filling the room completely would replace a clear refusal with a failed allocation later. I therefore let a reduced batch take at most half of the room, which gives 4 here, and the 40 slices run as ten batches.

That half applies only once a reduction is necessary. A configured batch that passes the estimate today keeps its size, even if it takes nearly all of the room, because such runs work now and should not change speed or grouping. A single slice is likewise accepted whenever it fits in the whole room. With 200000000 bytes available, half of them hold no complete slice of 134217728 bytes, so the quotient truncates to 0 and the lower bound of 1 applies. With 100000000 bytes even one slice is too large, and the frame is still refused.

Another route would be to keep the batch size and retry with a smaller one after the model fails. I do not want that: a failed run is reported as an error string, and memory exhaustion would have to be told apart from a genuine model error by its wording. The estimate is already computed before anything is allocated, so it is the right place for the decision. Asking users to lower batchSize is no better, since the suitable value depends on the machine and the frame rather than on the model.

Smaller batches should be acceptable to the model, because the runner already produces uneven ones: 10 slices with a batch size of 4 end with a batch of 2. A model that insists on exactly the configured count would fail with a reduced batch, but such a frame does not run today either. The block code takes its depth from z0 and z1 and writes each batch into its own slices of m_result, so only the step of the loop over z has to follow the new number.

The reduced number has to be recomputed for every frame, because frames can differ in size and the available memory can change between them. I keep it in m_batch and set it at the start of the check, so one tight frame does not slow down later ones. The user should still learn why a run is slower than configured, but an image set with hundreds of frames must not produce hundreds of identical warnings. A flag on the runner limits the warning to the first affected frame; compute() makes one runner per run, so this means once per run.

The refusal text needs no new wording, but its byte count changes meaning in the slice layout. It now states what one slice needs instead of what a full batch needs. That is the useful figure, because a user who reads the batch total could conclude that lowering batchSize helps when it cannot. For a batch of one slice the number is the same as before.

A test should compare the output of a reduced run with that of a run whose batchSize is 1, for a model that treats slices independently, and check that two affected frames give one warning. It should also check that a slice too large by itself still ends in failure. Creating the shortage probably requires limiting the memory of the test process, and how the platform query reacts to such a limit still has to be checked. The arithmetic is simple enough to verify by hand with the figures above.

@@ -2,9 +2,9 @@
  * Applies a TorchScript model to each frame of an image set and collects the results in a new set.
  * compute() reads the configuration, checks and loads the model file, then hands the frames one by
  * one to a FrameRunner. The runner normalises the values, pads the frame, feeds it to the model as
- * one volume or in batches of slices, crops the output and converts it back to the frame's pixel
- * type. Failures along the way are thrown as RunError and become a log record and the Failure
- * status in compute().
+ * one volume or in batches of slices (smaller than configured when memory is short), crops the
+ * output and converts it back to the frame's pixel type. Failures along the way are thrown as
+ * RunError and become a log record and the Failure status in compute().
  */
 #include "host/ml/MachineLearningModelAlgorithm.h"
 
@@ -46,6 +46,15 @@
 		// Smallest multiple not below n, for n >= 0 and multiple >= 1. With a multiple of 32, 100
 		// gives 131 / 32 = 4 and so 128, while 128 gives 159 / 32 = 4 and stays 128.
 		int64_t roundUp(int64_t n, int64_t multiple) { return (n + multiple - 1) / multiple * multiple; }
+
+		// Size of a reduced batch, at least 1, when each slice needs sliceBytes > 0 for input and
+		// output. The batch takes at most half of the room, which leaves the rest to the frame's own
+		// values and the model's intermediate tensors: with 134217728 bytes per slice and a room of
+		// 1073741824 bytes the batch has 4 slices.
+		int64_t reducedBatch(double sliceBytes, double room)
+		{
+			return std::max<int64_t>(int64_t(room / 2.0 / sliceBytes), 1);
+		}
 
 		std::string shapeText(const std::vector<int64_t>& shape)
 		{
@@ -104,13 +113,15 @@
 				// the one before.
 				m_outChannels = -1;
 
-				// The padded block becomes the model's input tensor and comes back at least as large: both are
-				// refused before anything is allocated when the process cannot hold them (a large multiple pads
-				// a small frame to gigabytes). In doubles: the product can pass 2^63.
+				// The padded block becomes the model's input tensor and comes back at least as large: the frame
+				// is refused before anything is allocated when the process cannot hold both for the smallest
+				// possible block (a large multiple pads a small frame to gigabytes). In doubles: the product can
+				// pass 2^63.
 				const bool volume = m_config.layout == ModelConfiguration::Layout::Volume;
-				// The slice layout holds one batch at a time, so at most batchSize slices count
-				// here.
-				const double block = double(m_c) * double(volume ? m_pd : std::min<int64_t>(m_config.batchSize, m_d)) * double(m_ph) * double(m_pw);
+				m_batch = std::min<int64_t>(m_config.batchSize, m_d);
+				// A volume goes through whole. The slice layout can go down to one slice at a time,
+				// so only one counts here; the batch is fitted to the memory below.
+				const double block = double(m_c) * double(volume ? m_pd : 1) * double(m_ph) * double(m_pw);
 				// The factor 2 stands for input plus output, taking the output to have as many
 				// channels as the input. A 10 x 10 frame with one channel and a multiple of 4096
 				// needs 2 * 4096 * 4096 * 4 = 134217728 bytes.
@@ -125,6 +136,21 @@
 						 << "; the model's input and output would need " << bytes << " bytes, more than the " << room
 						 << " bytes this process can obtain";
 					throw RunError(text.str());
+				}
+				else if (!volume && room > 0 && bytes * double(m_batch) > double(room))
+				{
+					// Single slices fit but the configured batch does not, so the frame runs in
+					// smaller batches.
+					const int64_t reduced = reducedBatch(bytes, double(room));
+					// One warning per run is enough; later frames are mostly in the same situation.
+					if (!m_reductionLogged)
+					{
+						LOG_WARN(MachineLearningModelAlgorithm::kLogCategory,
+								 "frame " << index << ": a batch of " << m_batch << " slices needs more than the " << room
+										  << " bytes this process can obtain; the batch size is reduced to " << reduced);
+						m_reductionLogged = true;
+					}
+					m_batch = reduced;
 				}
 
 				// The frame's original values, normalised for the model, channels interleaved as stored.
@@ -147,8 +173,8 @@
 				if (m_config.layout == ModelConfiguration::Layout::Volume)
 					runBlock(values, 0, m_d);
 				else
-					for (int64_t z = 0; z < m_d; z += m_config.batchSize)
-						runBlock(values, z, std::min<int64_t>(z + m_config.batchSize, m_d));
+					for (int64_t z = 0; z < m_d; z += m_batch)
+						runBlock(values, z, std::min(z + m_batch, m_d));
 
 				// A NaN or infinite output is the model failing, whatever the pixel type would make of it.
 				if (const auto bad = std::count_if(m_result.begin(), m_result.end(), [](float v) { return !std::isfinite(v); }); bad > 0)
@@ -257,6 +283,11 @@
 			int64_t m_w = 0, m_h = 0, m_d = 0, m_c = 0;
 			// The same width, height and depth after padding.
 			int64_t m_pw = 0, m_ph = 0, m_pd = 0;
+			// Slices per batch of the current frame in the slice layout: the configured number, or
+			// fewer when the frame has fewer slices or memory is short.
+			int64_t m_batch = 1;
+			// Whether this run has already logged a reduced batch size.
+			bool m_reductionLogged = false;
 			int64_t m_outChannels = -1;
 			// Output of the current frame: cropped, channels interleaved, still in the model's
 			// value range.
